The line-by-line tests for a paragraph cut into pieces claim more than they check. The justified test passes over a line that was scrolled out of sight, yet still counts it as measured, and it does not check that the lines it compares with reach the right margin. The arrow walk leaves out End, Home and the caret's height on the first line, and the caret's height on the way up. After a deletion at a cut, the caret's place goes unchecked. Please have these tests check what they describe, and name any line that was missed.

The weakest point is the scrolling loop of the justified test. It keeps a cursor `next` over the lines of the whole paragraph, and for each screen it advances while a line's bottom is within `top + 400`. When a line's top is above the visible band, the body runs `continue`, but the `++next` in the loop header still happens. The closing `EXPECT_EQ(next, whole.starts.size())` therefore shows only that the cursor reached the end, not that each line was measured.

An example with round numbers makes this concrete. Take a line height of 20, so that line k starts at 8 + 20k, and a first screen with `top` 0. Line 18 ends at 388 and is measured, while line 19 would end at 408 and waits for the next screen. If the next `top` were 400 instead of 300, line 19 would start at 388, above the band. Under the present lines `continue` skips it, `next` becomes 20, and the test can finish green with line 19 never looked at. Under the new lines, the same situation fails with a message that line 19 was scrolled past unseen.

The left-aligned test has nearly the same loop with a different cursor: it restarts each screen at `touched.size()`. A skipped line does make that test fail, because `touched` can no longer equal `whole.starts`. The failure is hard to read, though. After one skip, the size of `touched` lags one behind the line number, so the next screen may touch an already touched line again, and what gets reported is two long vectors that differ from some index on.

Two copies of one loop with two different ideas of a skipped line are the actual cause, so I want a single walk that both tests use. `checkEachLineInSight` takes the view, the whole lines, a callable that draws a screen and a callable that checks one line. It owns the cursor, reads `contentOffset()` after each drawing as both loops do now, scrolls by the same 300 points, and reports a line above the band through `ADD_FAILURE`. Its closing comparison then means that each line was either checked or named as missed.

A smaller alternative is to keep the justified loop and replace `continue` with a failure. That closes the hole, but leaves the duplicated band arithmetic and the confusing cursor in the left-aligned test. Another option is to record the measured line numbers in a vector and compare it at the end. That catches the skip too, yet it again reports a vector mismatch where a line number says more.

I use `ADD_FAILURE` rather than a fatal assertion, so the walk continues and later lines are still checked. The band's bottom comes from `view.bounds().height()`, as in the left-aligned test, instead of the literal 400. The two should agree for the justified test, because its view is probably the one of that height the fixture creates. In the left-aligned test the local `count` served only the old loop in that stretch, so it goes away rather than lingering as an unused variable.

The justified test has a second hole. It compares the drawn pixels with `whole.inkRights`, and its comment says that those ends lie at the right margin except on the last line. Nothing tests that statement. If `NSTextAlignment::Justified` had no effect, the view and the whole layout would both be ragged in the same way, and the comparison would still hold. The test's name promises the margin, so the reference itself has to be checked against it.

The margin in the layout's coordinates is 390 - 2 * 5, that is 380, which agrees with the 5 points the pixel comparison adds on the left. Ink does not end exactly where a glyph's advance ends, because a letter or a full stop has a little blank beside it, so I allow 4 points. That should be enough for a 17-point face, while ragged lines that end a word short would mostly fall outside it. A line with its ink ending at 350 passes today if the screen agrees with it; under the new check it fails, since it is 30 points away from 380.

The last line is left out of the margin check by the condition `line + 1 < whole.starts.size()`. A justified paragraph does not stretch its last line, and that line may end anywhere. Its pixels are still compared with the whole layout's ink, as they are now, because the shared walk covers the last line as well.

`expectArrowsWalkTheLines` has a gap of the same sort. It moves to `textStart` and starts its loop at 1, so line 0 gets no check of its caret rectangle, End or Home. Starting at 0 and pressing Down only when `k > 0` gives the first line the same checks as the others. For line 0 the expected caret offset is `whole.starts[0]`, and End is expected at `whole.starts[1] - 1`, which is the rule the loop already applies.

In the same loop, the result of Home is used but not asserted. For a middle line, a wrong Home would probably show up at the next Down, whose offset would be off. The last line has no such follow-up, because the next Down goes to the end of the text anyway. Asserting the location right after `lineStart` names the line at fault directly. On the way up only the offset is compared, so I add the caret's `minY()` there with the same 8-point inset and tolerance of 0.01 as on the way down.

The upward height check should be safe with the present layout code. By then the downward pass has already shown the caret on each of these lines at the height the whole text gives it. `TextBlockLayout` replaces a block's estimated height by its real one once the block is laid out, so the caret should not come back to a different place. If it did, that would be exactly the sort of fault at a cut these tests exist to find.

The typing test checks the text after `deleteBackward()` but not the caret. `start` is the caret's offset before the deletion, and the blank removed is one UTF-16 unit, so the caret belongs at `start - 1`. If `start` is 4100, it should stand at 4099. At present a caret left at 4100, or thrown to the end of the text, would go unnoticed there, because the `expectArrowsWalkTheLines` call after the inner loop begins by moving to the text's start. `TextEditingModel::replace` documents the caret as placed after what was put in, and for an empty replacement that is the deletion point.

No existing expectation is loosened: the pixel tolerance of 1.5, the comparison of `touched` with `whole.starts` and the assertions on the text all stay. These are tests themselves, so what matters is that each can now fail for the fault it describes: a line passed over, a ragged reference, a wrong End or Home on the first line, a caret at the wrong height on the way up, and a misplaced caret after a deletion.

@@ -127,13 +127,34 @@
     return whole;
 }
 
+// Scrolls a text view from its start to its end, a screenful at a time: `show` draws each screen,
+// then `check` is given the number of every line that came wholly into sight, once, in order. A line
+// no screen showed whole fails the test by its number.
+template <class Show, class Check>
+void checkEachLineInSight(const UITextView& view, const WholeLines& whole, Show show, Check check) {
+    const std::size_t count = whole.starts.size();
+    const double lineHeight = whole.tops[1] - whole.tops[0];
+    std::size_t next = 0;
+    do {
+        show();
+        const double top = view.contentOffset().y, bottom = top + view.bounds().height();
+        for (; next < count && 8 + whole.tops[next] + lineHeight <= bottom; ++next) {
+            if (8 + whole.tops[next] < top)
+                ADD_FAILURE() << "line " << next << " was scrolled past unseen";
+            else
+                check(next);
+        }
+    } while (ScrollInput::scroll({195, 300}, 0, 300, false));
+    EXPECT_EQ(next, count) << "the lines from " << next << " on never came into sight";
+}
+
 // Down from the start of a focused text view goes line by line, the caret on each line where the
 // whole text has it, End and Home reach the line's ends, and Up comes back the same way.
 void expectArrowsWalkTheLines(const UITextView& view, const WholeLines& whole) {
     const std::size_t count = whole.starts.size();
     KeyboardInput::moveCaret(KeyboardMove::textStart, false);
-    for (std::size_t k = 1; k < count; ++k) {
-        KeyboardInput::moveCaret(KeyboardMove::down, false);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) KeyboardInput::moveCaret(KeyboardMove::down, false);
         ASSERT_EQ(view.selectedRange().location, whole.starts[k]) << "down to line " << k;
         ASSERT_NEAR(view.caretRect().minY(), 8 + whole.tops[k], 0.01) << "line " << k;
         // End stands before the blank the line wrapped at, Home at its start.
@@ -141,6 +162,7 @@
         const std::size_t end = k + 1 < count ? whole.starts[k + 1] - 1 : utf16Length(view.text());
         ASSERT_EQ(view.selectedRange().location, end) << "end of line " << k;
         KeyboardInput::moveCaret(KeyboardMove::lineStart, false);
+        ASSERT_EQ(view.selectedRange().location, whole.starts[k]) << "start of line " << k;
     }
     KeyboardInput::moveCaret(KeyboardMove::down, false);
     EXPECT_EQ(view.selectedRange().location, utf16Length(view.text()));
@@ -148,6 +170,7 @@
     for (std::size_t k = count - 1; k-- > 0;) {
         KeyboardInput::moveCaret(KeyboardMove::up, false);
         ASSERT_EQ(view.selectedRange().location, whole.starts[k]) << "up to line " << k;
+        ASSERT_NEAR(view.caretRect().minY(), 8 + whole.tops[k], 0.01) << "up to line " << k;
     }
 }
 
@@ -161,7 +184,6 @@
         auto view = textView(text);
         view->setFont(font);
         const WholeLines whole = layWhole(text, font);
-        const std::size_t count = whole.starts.size();
         const double lineHeight = whole.tops[1] - whole.tops[0];
 
         // A caret put where the text is cut into pieces, before anything around it was shown,
@@ -185,14 +207,11 @@
         // Scrolled a screenful at a time, each line is where the whole paragraph has it: a touch at
         // its left edge puts the caret at its start. Every line is met, once, in order.
         std::vector<std::size_t> touched;
-        do {
-            drawScreen();
-            const double top = view->contentOffset().y, bottom = top + view->bounds().height();
-            for (std::size_t k = touched.size(); k < count && 8 + whole.tops[k] + lineHeight <= bottom; ++k) {
-                if (8 + whole.tops[k] < top) continue;
+        checkEachLineInSight(
+            *view, whole, [&] { drawScreen(); },
+            [&](std::size_t k) {
                 touched.push_back(view->offsetAtPoint({6, 8 + whole.tops[k] + lineHeight / 2}));
-            }
-        } while (ScrollInput::scroll({195, 300}, 0, 300, false));
+            });
         EXPECT_EQ(touched, whole.starts);
         EXPECT_NEAR(view->contentSize().height, whole.height + 16, 0.01) << "once all of it was shown";
 
@@ -211,34 +230,34 @@
     view->setTextAlignment(NSTextAlignment::Justified);
     const WholeLines whole = layWhole(text, font, NSTextAlignment::Justified);
     const double lineHeight = whole.tops[1] - whole.tops[0];
-    // Screenful by screenful, where the letters of each line drawn end: where they end in the
-    // whole paragraph justified, at the right margin but for its last line.
+    // In the whole paragraph justified, the letters of each line but the last end at the right
+    // margin, give or take the blank beside a letter.
+    for (std::size_t line = 0; line + 1 < whole.starts.size(); ++line)
+        EXPECT_NEAR(whole.inkRights[line], 390 - 2 * 5, 4) << "line " << line;
+    // Screenful by screenful, the letters of each line drawn end where they end there.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
-    std::size_t next = 0;
-    do {
+    const auto show = [&] {
         cairo_t* cr = cairo_create(surface);
         ScreenRenderer::draw(cr, 1);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+    };
+    const auto check = [&](std::size_t line) {
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        const double top = view->contentOffset().y;
-        for (; next < whole.starts.size() && 8 + whole.tops[next] + lineHeight <= top + 400; ++next) {
-            if (8 + whole.tops[next] < top) continue;
-            const auto row = static_cast<int>(100 + 8 + whole.tops[next] - top);
-            int right = -1;
-            for (int y = row; y < row + static_cast<int>(lineHeight); ++y)
-                for (int x = 389; x > right; --x) {
-                    const unsigned char* pixel = data + y * stride + x * 4;
-                    if (std::min({pixel[0], pixel[1], pixel[2]}) < 160) {
-                        right = x;
-                        break;
-                    }
+        const auto row = static_cast<int>(100 + 8 + whole.tops[line] - view->contentOffset().y);
+        int right = -1;
+        for (int y = row; y < row + static_cast<int>(lineHeight); ++y)
+            for (int x = 389; x > right; --x) {
+                const unsigned char* pixel = data + y * stride + x * 4;
+                if (std::min({pixel[0], pixel[1], pixel[2]}) < 160) {
+                    right = x;
+                    break;
                 }
-            EXPECT_NEAR(right, 5 + whole.inkRights[next] - 1, 1.5) << "line " << next;
-        }
-    } while (ScrollInput::scroll({195, 300}, 0, 300, false));
-    EXPECT_EQ(next, whole.starts.size());
+            }
+        EXPECT_NEAR(right, 5 + whole.inkRights[line] - 1, 1.5) << "line " << line;
+    };
+    checkEachLineInSight(*view, whole, show, check);
     cairo_surface_destroy(surface);
 }
 
@@ -274,6 +293,7 @@
             ASSERT_TRUE(KeyboardInput::deleteBackward());
             text.erase(byteOffsetForUtf16(text, start) - 1, 1);
             ASSERT_TRUE(view->text() == text) << "deleted at line " << k;
+            EXPECT_EQ(caret(*view), start - 1) << "deleted at line " << k;
         }
         expectArrowsWalkTheLines(*view, layWhole(text, font));
     }
